zgate mishandles some values when it updates starts and tzero. A negative start other than -1 counts as an aligned row, so the gate is added to it and the row gets a start that means nothing. A sum beyond 32 bits wraps silently, and a common offset can overflow tzero. starts and the header are writable from Python, so such values can arrive. Treat any negative start as unaligned: -1, with zeroed samples. Refuse a start that does not fit with std::overflow_error, leaving the scan unchanged. Keep the per-row starts when tzero cannot take the offset.

zgate has two jobs after it finds the gates: it stores the cut samples, and it records where each window starts. The second job assumes that every number it meets is well behaved. The header fields and starts are writable from Python, so that assumption is not safe, and a wrong start or tzero places samples at the wrong time without any error.

The first weakness is the test for an aligned row. The present loop combines the old start and the gate when gate[r] != -1 && s[r] != -1, so only the exact value -1 counts as unaligned. A start of -5 passes that test and is treated as a real position. Nothing can start five samples before the scan, so the result is arithmetic on a meaningless number.

Take two rows with starts of -5 and 40, where both rows cross the threshold at sample 12. Today they get the starts 7 and 52. The 52 is right, but the 7 looks like a valid alignment that the row never had. With the new lines the first row gets -1 and zeroed samples, exactly what a row marked -1 gets today, and the second row still gets 52.

It is worse when every row holds -5 and every gate is 12. All the starts become 7, so the check for a common start succeeds. At 500 MHz the offset is 14 ns, tzero grows by 14 and starts is dropped, which removes the last trace of the bad input. With the new lines every start is -1, s.front() >= 0 fails, and neither tzero nor the record of unaligned rows is lost.

The second weakness is the width of the sum. The present code adds the start and the gate in 64 bits and then casts the sum to std::int32_t. A start of 2147483647 plus a gate of 12 is 2147483659, which the cast wraps to -2147483637. The gate itself is also cast to 32 bits inside the row loop, so a scan longer than that range could wrap even without earlier starts.

I considered saturating at the largest 32-bit value, but that would store a plausible and wrong position. Marking the row as unaligned would be wrong too, because it would throw away samples that did cross the threshold. A std::overflow_error that names the start index and the A-scan tells the caller which entry to look at, and the caller can then decide what to do.

If zgate can now fail late, the order of its steps matters. The present code assigns scan.data first and updates starts afterwards, so an exception from the update would leave new samples beside old starts and an old scanlen. I therefore compute all the starts into a separate 64-bit vector, narrow that vector, and only then assign scan.data and scan.starts. A refused call leaves the samples, starts and header as they were.

The narrowing belongs after the parallel loop and not inside it. parallel_rows does rethrow an exception on the calling thread, but its contract expects validation outside the body. With several bad rows, the row named in the message could also depend on which block ran first. A plain loop over the finished vector always names the lowest such row.

The row loop can do the combining itself. It reads the old start, or 0 when the scan has no starts, and returns at once when that value is negative. Otherwise it stores the old start plus the gate. This replaces the two branches that follow the loop today, because a scan without starts is simply one whose base is 0 everywhere. It also skips the threshold search for rows whose samples would be discarded anyway.

The memset goes away with those branches. The out matrix is constructed zero-filled, and a row is written only by the memcpy after a crossing. A row that returns early, or that never reaches the threshold, therefore still holds zeros and keeps its initial -1. That is the same outcome as today for a start of -1 and for a row without a crossing.

The third weakness is tzero. The present condition checks that the offset is finite and below 9.0e18 in magnitude, but then adds it with a plain +=. If tzero is 9223372036854775800 and every row starts at 200 at 500 MHz, the offset of 400 ns passes the check and the signed addition overflows, which is undefined behaviour.

Here an error would be the wrong answer, because nothing has to be lost. The existing code already leaves starts in place when the offset is not a usable time, and a sum that does not fit is the same situation. In the example, tzero keeps its value and every row keeps its start of 200. I put the magnitude check and the overflow-checked addition in one small function that reports whether tzero moved, so starts is dropped only when it did. The comparison is written so that NaN and infinite offsets still fail it.

Two comments need attention as well. The description of starts at the top of the file mentions only -1, so it should say how other negative entries are read. The warning about in must now also cover the pointer to the old starts, because assigning scan.starts invalidates it. zgated works on a copy, so its source is unaffected by any of this, and a refused start reaches its caller as the same exception.

Tests should pin down each case separately. Starts of -5 and 40 with gates of 12 should give -1 with a zeroed row, and 52. A start of 2147483647 should throw std::overflow_error with a gate of 12 and leave data, starts, tzero and scanlen untouched, while a gate of 0 should still be accepted, since the sum is then exactly the largest value that fits. A tzero near the 64-bit limit should stay put with starts kept. An ordinary scan whose rows all start at 200 at 500 MHz should still gain 400 ns and lose its starts.

@@ -4,7 +4,8 @@
  * prepare, checks its arguments, builds a new sample matrix and then rewrites the header fields
  * that describe it. scanlen, samplerate, tzero and the optional per-row starts have to stay in
  * step with the samples, because together they place each sample in time. In starts, -1 marks a
- * row that is not aligned.
+ * row that is not aligned. starts can be written from outside this file, so any other negative
+ * entry is read the same way, and an operation that rewrites starts turns it into -1.
  */
 #include "sonivex/scan_time.hpp"
 
@@ -40,6 +41,33 @@
     constexpr double limit = 9.2e18;
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -limit, limit)));
+}
+
+// Start indices computed in 64 bits, as the 32-bit integers that starts holds. An index that does
+// not fit is refused: the cast would wrap 2147483659 to -2147483637, and a negative entry reads as
+// a row that is not aligned.
+std::vector<std::int32_t> narrowed_starts(const std::vector<std::int64_t>& wide) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> narrow(wide.size());
+    for (std::size_t r = 0; r < wide.size(); ++r) {
+        if (wide[r] > largest)
+            throw std::overflow_error("Zgate start index " + std::to_string(wide[r]) +
+                                      " of A-scan " + std::to_string(r) +
+                                      " does not fit a 32-bit integer.");
+        narrow[r] = static_cast<std::int32_t>(wide[r]);
+    }
+    return narrow;
+}
+
+// Adds an offset in ns, rounded to a whole nanosecond, to tzero. Returns false and leaves tzero
+// alone when the offset is not a usable time or the sum does not fit a 64-bit integer.
+bool shift_tzero(std::int64_t& tzero, double offset_ns) {
+    // The negated comparison also turns away NaN and the infinities.
+    if (!(std::fabs(offset_ns) < 9.0e18)) return false;
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(tzero, rounded(offset_ns), &sum)) return false;
+    tzero = sum;
+    return true;
 }
 
 // Truncation toward zero of a value known to lie in the int8 range.
@@ -232,6 +260,9 @@
     scan = cropped_to_time_range(scan, start_ns, end_ns);
 }
 
+// Everything that can be refused is refused before the scan is changed: the arguments first, then,
+// once the gates are known, a start index that starts cannot hold. A row that is not aligned, or
+// that never reaches the threshold, ends up with start -1 and zeros for samples.
 void zgate(sam_scan& scan, double threshold, std::int64_t length) {
     prepare(scan);
     const std::int64_t L = scan.header.scanlen;
@@ -247,50 +278,43 @@
     const matrix<std::int8_t>& in = *scan.data;
     const std::uint64_t rows = in.rows;
     matrix<std::int8_t> out(rows, width);
-    std::vector<std::int32_t> gate(rows, -1);
+    // The new starts are collected in 64 bits, because an old start plus a gate can exceed 32 bits.
+    // A row that stays at -1 also keeps the zeros that out is filled with.
+    const std::int32_t* before = scan.starts ? scan.starts->data() : nullptr;
+    std::vector<std::int64_t> wide(rows, -1);
     parallel_rows(rows, rows_threshold, [&](std::size_t r) {
+        const std::int64_t base = before ? before[r] : 0;
+        if (base < 0) return;  // unaligned before: unaligned and empty
         const std::int8_t* x = in.row(r);
         for (std::int64_t j = 0; j < L; ++j) {
             if (static_cast<double>(std::abs(static_cast<int>(x[j]))) >= T) {
                 // A crossing too near the end is pulled back so that length samples remain: with L
                 // = 1000 and length = 300, M is 700 and a crossing at 850 gates at 700.
                 const std::int64_t g = std::min(j, M);
-                gate[r] = static_cast<std::int32_t>(g);
+                // The gate counts from the start of the old window, so the two offsets add up: 40
+                // and 12 give 52.
+                wide[r] = base + g;
                 std::memcpy(out.row(r), x + g, width);
                 return;
             }
         }
     });
-    // This replaces the matrix that in refers to, so in must not be read from here on.
+    // Narrowed while the scan is still untouched, so a start that does not fit changes nothing.
+    std::vector<std::int32_t> narrow = narrowed_starts(wide);
+    // This replaces the matrix and the starts that in and before refer to, so neither may be read
+    // from here on.
     scan.data = std::move(out);
-    if (scan.starts) {
-        std::vector<std::int32_t>& s = *scan.starts;
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            // The gate counts from the start of the old window, so the two offsets add up: 40 and
-            // 12 give 52.
-            if (gate[r] != -1 && s[r] != -1) {
-                s[r] = static_cast<std::int32_t>(static_cast<std::int64_t>(s[r]) + gate[r]);
-            } else {
-                // Unaligned before, or no crossing now: unaligned and empty.
-                s[r] = -1;
-                std::memset(scan.data->row(r), 0, width);
-            }
-        }
-    } else {
-        scan.starts = std::move(gate);
-    }
+    scan.starts = std::move(narrow);
     const std::vector<std::int32_t>& s = *scan.starts;
     // A first entry of -1 fails this test, so a scan without aligned rows keeps its starts. If
     // every row starts at 200 and the rate is 500 MHz, the offset is 400 ns: tzero grows by 400
     // and starts is dropped, which leaves the sample times the same up to rounding.
     if (!s.empty() && s.front() >= 0 &&
         std::all_of(s.begin(), s.end(), [&](std::int32_t v) { return v == s.front(); })) {
-        // A common offset moves into the header's tzero when it is a finite time.
+        // A common offset moves into the header's tzero when it is a finite time and the sum fits
+        // there. Otherwise the rows keep their starts, which hold the same offset.
         const double offset = static_cast<double>(s.front()) / scan.header.samplerate * 1000.0;
-        if (std::isfinite(offset) && std::fabs(offset) < 9.0e18) {
-            scan.header.tzero += rounded(offset);
-            scan.starts.reset();
-        }
+        if (shift_tzero(scan.header.tzero, offset)) scan.starts.reset();
     }
     scan.header.scanlen = length;
 }
